The UFO guide in the front end follows a menu highlight or a state change only when the level has a waypoint under that exact name. Highlight a list row that has no waypoint, and the UFO stays with the previous item, even when the list itself has one. CHANGE_CAMPAIGN has the same trouble: it shows the SELECT_MISSION camera, but without its own waypoint the UFO stays behind. In both cases the UFO should go to the closest related waypoint the level does have. Exact matches must keep priority, and where nothing related exists, behaviour must stay as it is.

The UFO gets its destination by name in two places. UpdateUfo builds a name from the highlighted menu item with ItemWaypointName and looks it up with FindWaypoint. FinishStateEntry builds a name from the state with StateWaypointName and hands it to MoveUfoTo. Both make one attempt with one exact name. If that fails, UpdateUfo falls back to m_lastWaypoint, and the comment in FinishStateEntry says that the UFO keeps its target.

That is harsh on level data. Rows of a grid scroller are named by position, so a list needs one waypoint per row before the UFO reacts to all of them. A designer who places a single waypoint for the whole list gets nothing from it while a row is highlighted, because only the name of the highlighted item is tried. The result on screen is a guide that points at something the player has already left.

The menu tree already holds the information for a better guess. UpdateUfo can start at the item and go up through GetParentItem, asking ItemWaypointName for each level and stopping at the first name that FindWaypoint knows. The nearest enclosing item wins, and the item's own waypoint is tried first, so a level with exact waypoints behaves as before. I prefer this to cutting the index off a row's name, because text surgery would help scroller rows alone, while the walk also covers an ordinary item nested in another item.

Take the third row of "list" in group "menu", in a level that has a waypoint "menu_list" but none called "menu_list2". Today the name is "menu_list2", the lookup fails, and the code reuses m_lastWaypoint. With the walk, "menu_list2" fails first, then the scroller is asked and, assuming it sits in the same group and under a plain parent, gives "menu_list", which is found, so the UFO flies there. If the level does have "menu_list2", the walk ends at its first step with the same name as today.

For states there is no parent to climb, but there is another relation in this file: the camera shape. The comment above kCameraShapes says that CHANGE_CAMPAIGN shares its shape with SELECT_MISSION. Two states that look at the scene through the same camera want the UFO in the same part of the scene, so a waypoint made for one is a sensible place for the other. I could instead write a second table of substitute states, but it would repeat what kCameraShapes already says and could drift away from it.

So FinishStateEntry should first try the state's own name. Only if that is unknown does it go through the states in order and take the first one that uses the same camera shape and has a waypoint. Entering CHANGE_CAMPAIGN in a level with "PMain_SELECT_MISSION" but no "PMain_CHANGE_CAMPAIGN" currently passes the unknown name on, and the UFO keeps its target. Afterwards it passes "PMain_SELECT_MISSION". The rule works in the other direction as well, so SELECT_MISSION can borrow from CHANGE_CAMPAIGN.

States with a null entry in kCameraShapes need care. They leave the camera where the state before had it, so two null entries say nothing about a common view. The comparison therefore has to treat null as matching no state, including another null. Such a state then ends with its own unknown name, exactly as now. The search also meets the current state itself, which is harmless, because its waypoint has just been found missing.

The final fallbacks stay in place. When no item on the way up has a waypoint, UpdateUfo still takes the m_lastWaypoint branch. I use an empty name as the sign that the walk found nothing, which is safe because ItemWaypointName always puts an underscore into the name of a real item. The check against m_lastHighlighted still surrounds all of this, so the walk runs once per change of highlight and not on every frame.

One effect is visible from outside. GetLastWaypointName probably returns the name that was last passed to MoveUfoTo successfully, so it will report the borrowed waypoint, for example "PMain_SELECT_MISSION" during CHANGE_CAMPAIGN. I think that is right, since it names the place the UFO is heading for. No signature changes, and direct calls such as MoveUfoTo("PMain_OPTIONS") do not pass through either of these searches.

Tests should pin down the order of preference as well as the new fallback. For items, that means a row with its own waypoint, a row covered only by its scroller, and a row with neither, where the target must not move. For states, CHANGE_CAMPAIGN should be entered once with its own waypoint present and once with only the SELECT_MISSION one. A state without a camera shape and without a waypoint should leave the target alone. The comments on the shape table and on the item names also need a sentence each, because level authors now get more from those names.

@@ -92,7 +92,8 @@
                                                          "PMain::CHECK_USE_GAMEPAD"};
 
 // Indexed by state number like kStateNames. A null entry leaves the camera as the state before had
-// it. CHANGE_CAMPAIGN shares its shape with SELECT_MISSION.
+// it. CHANGE_CAMPAIGN shares its shape with SELECT_MISSION. States that share a shape also lend
+// each other their waypoints; see FinishStateEntry.
 constexpr const char* kCameraShapes[PMain::kStateCount] = {"profileSelectCameraShape",
                                                            nullptr,
                                                            nullptr,
@@ -109,6 +110,13 @@
                                                            "zoneSelectCameraShape",
                                                            nullptr,
                                                            nullptr};
+
+// Whether the state has a camera shape of its own and it is the given one. Two states without a
+// shape do not count as sharing one, since they only keep whatever view they were entered with.
+bool UsesCameraShape(int state, const char* shape) {
+  const char* own = kCameraShapes[state];
+  return own != nullptr && shape != nullptr && std::strcmp(own, shape) == 0;
+}
 
 // Gives an empty string when there are no options or no such option, so callers can compare at
 // once; an absent option then equals neither "on" nor "no".
@@ -518,7 +526,8 @@
 
 // Builds "group_item". A row of a grid scroller is named after the scroller and its position
 // instead of its own name: the third row of "list" in group "menu" gives "menu_list2". The level's
-// waypoints must follow this pattern to be found.
+// waypoints must follow this pattern to be found. UpdateUfo asks for the names of the enclosing
+// items too, so a waypoint "menu_list" serves the rows that have none of their own.
 PString PMain::ItemWaypointName(PMenuItem* item) {
   PString name;
   if (item == nullptr) {
@@ -611,8 +620,18 @@
   // Reacts only when the item changes, so the waypoint search does not run on each frame of a
   // lasting highlight.
   if (item != nullptr && item != m_lastHighlighted) {
-    const PString waypoint = ItemWaypointName(item);
-    if (FindWaypoint(waypoint.c_str()) != nullptr) {
+    // The item's own waypoint comes first, then that of the nearest enclosing item which has one.
+    // The name stays empty when there is none on the whole way up.
+    PString waypoint;
+    for (PMenuItem* candidate = item; candidate != nullptr;
+         candidate = candidate->GetParentItem()) {
+      const PString name = ItemWaypointName(candidate);
+      if (FindWaypoint(name.c_str()) != nullptr) {
+        waypoint = name.c_str();
+        break;
+      }
+    }
+    if (!waypoint.IsEmpty()) {
       MoveUfoTo(waypoint.c_str());
     } else if (!m_lastWaypoint.IsEmpty()) {
       // A copy is needed because MoveUfoTo assigns m_lastWaypoint from the very pointer it is
@@ -805,8 +824,24 @@
     m_lastBlendSeconds = cut ? 0.0f : kBlendSeconds;
     GetCameraBlender().StartBlend(camera, m_lastBlendSeconds);
   }
-  // Many states need no waypoint of their own: if the name is not found, the UFO keeps its target.
-  MoveUfoTo(StateWaypointName(GetStateName()).c_str());
+  // A state without a waypoint of its own borrows the one of a state seen through the same camera
+  // shape, so the UFO comes into view with the camera. For example, CHANGE_CAMPAIGN can use
+  // "PMain_SELECT_MISSION".
+  PString waypoint = StateWaypointName(GetStateName());
+  if (FindWaypoint(waypoint.c_str()) == nullptr) {
+    for (int i = 0; i < kStateCount; ++i) {
+      if (!UsesCameraShape(i, cameraShape)) {
+        continue;
+      }
+      const PString shared = StateWaypointName(kStateNames[i]);
+      if (FindWaypoint(shared.c_str()) != nullptr) {
+        waypoint = shared.c_str();
+        break;
+      }
+    }
+  }
+  // Many states have neither: if the name is not found, the UFO keeps its target.
+  MoveUfoTo(waypoint.c_str());
   PLevelLocation::OnStateChanged();
 }
 
